Each tick of the squeeze wall benchmark reads the clock twice per system, and choosing the system and its bookkeeping also happen inside the measuring loop. Make that loop cheaper so the figures reflect the systems' work, keeping the reported values' meaning and the allocation count.

`Tick` walks the frame and physics systems with one index. For each system it reads the clock into `s0`, picks the pointer from `frame_` or `physics_` by comparing `i` with `frame_.size()`, calls `OnUpdate`, and reads the clock again. The pointer is picked after `s0` is taken, so the comparison and the vector access count as the system's time. The additions to `perSystem_` and to `frame` or `physics` then run before the next system starts. For small systems, this harness work is a larger share of what is measured.

The end of one system can serve as the start of the next. I keep the pointers in a single `systems_` vector, frame systems first, and store one time point before the loop and one after each `OnUpdate`. All sums are computed once the loop is over. I could chain a single `last` variable instead, but then the additions for one system would fall inside the interval of the next. A local `std::array` of time points avoids that, and because it needs no heap memory, it adds nothing to the allocation count.

Take a tick of 14 systems: the present loop reads the clock 28 times, the new one 15 times. Suppose two frame systems end 10 and 14 microseconds after the first mark, and one physics system ends at 20. `perSystem_` then gains 10, 4 and 6, `frame` is 14 and `physics` is 6. The present loop gives about the same values, but leaves the gaps between systems uncounted. Each interval still contains roughly one clock read, so the gain is less harness work, not a measurement free of overhead.

The order in `systems_` matters, because `marks[kFrameSystems.size()]` has to be the boundary between frame and physics work. The constructor fills the frame names first, and I note that order on the member. The allocation count is still taken around the system calls, and `t1` is read after the sums, so the `Simulate` timing does not include them. A check worth making is that the `perSystem_` gains of one tick add up to `frame + physics`, within rounding.

@@ -130,8 +130,8 @@
     spawner.AddComponent<SqueezeHoleGroupSpawner>().holeGroup = &wall;
     for (int i = 0; i < 3; ++i) engine::PlayerLoop::RunFrame(kFrameDelta);
     group_ = wall.GetComponent<SqueezeHoleGroup>();
-    for (std::string_view name : kFrameSystems) frame_.push_back(Updatable(name));
-    for (std::string_view name : kPhysicsSystems) physics_.push_back(Updatable(name));
+    for (std::string_view name : kFrameSystems) systems_.push_back(Updatable(name));
+    for (std::string_view name : kPhysicsSystems) systems_.push_back(Updatable(name));
   }
   ~Wall200() {
     engine::ResetEngine();
@@ -164,16 +164,19 @@
   // before it.
   TickTimes Tick() {
     Hold();
+    // System i runs from marks[i] to marks[i + 1]: one clock read between two systems, and the
+    // sums are made after the last one.
+    std::array<std::chrono::steady_clock::time_point, kFrameSystems.size() + kPhysicsSystems.size() + 1> marks;
     const long long before = bench::AllocationCount();
-    double frame = 0, physics = 0;
-    for (std::size_t i = 0; i < frame_.size() + physics_.size(); ++i) {
-      const auto s0 = std::chrono::steady_clock::now();
-      (i < frame_.size() ? frame_[i] : physics_[i - frame_.size()])->OnUpdate();
-      const double seconds = Seconds(std::chrono::steady_clock::now() - s0);
-      perSystem_[i] += seconds;
-      (i < frame_.size() ? frame : physics) += seconds;
+    marks[0] = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < systems_.size(); ++i) {
+      systems_[i]->OnUpdate();
+      marks[i + 1] = std::chrono::steady_clock::now();
     }
     allocations_ += bench::AllocationCount() - before;
+    for (std::size_t i = 0; i < perSystem_.size(); ++i) perSystem_[i] += Seconds(marks[i + 1] - marks[i]);
+    const double frame = Seconds(marks[kFrameSystems.size()] - marks[0]);
+    const double physics = Seconds(marks.back() - marks[kFrameSystems.size()]);
     const auto t1 = std::chrono::steady_clock::now();
     engine::Physics2D::Simulate(kStep);
     const auto t2 = std::chrono::steady_clock::now();
@@ -194,7 +197,7 @@
   }
 
   SqueezeHoleGroup* group_ = nullptr;
-  std::vector<IUpdatableSystem*> frame_, physics_;
+  std::vector<IUpdatableSystem*> systems_;  // the frame systems, then the physics systems
   long long allocations_ = 0;
   std::array<double, kFrameSystems.size() + kPhysicsSystems.size()> perSystem_{};
 };
